The whole-workbook case of the Excel end-to-end tests expects no links, notes or fields, but does not show that the other profile's PDF of the same workbook has any. It also looks only for the header and the second sheet's text, so a first sheet printed without its cells would pass. Make the case compare both PDFs and check the first sheet's cell text too.

The case converts one workbook twice, into `sheet` and `whole`, but it reads `sheet` only for its page count. The claim that nothing is collected rests on three `empty()` checks against `whole`. Those checks pass for the right reason, because the profile collects nothing, but they also pass if the workbook has nothing to collect. The text checks look for "Destination" on the last page and "Left text" on page 1, which is a header. No check concerns the cells of the first sheet.

The PDF that can settle the first point already exists, so I read `sheet` once, keep its content, and expect 3 links, 1 note and 6 fields in it. These should be the same numbers that the worksheet case expects for this workbook, since that conversion probably uses the same profile settings. A third conversion would cost more time and prove no more. The page count comparison keeps its meaning and uses the content that has been read.

For the cells I look for "Example", "Far", "Overflowing" and "Total" in both documents. They are words from the linked cells and the commented cell, so they are the cells whose text has to remain when their structure goes. I search for single words because `PageText` joins a page's words by blanks, and I do not want to depend on the order in which neighbouring cells are read. I also avoid comparing positions between the two PDFs, since nothing here promises an identical layout. The words can be on any page, so a small helper puts the pages' text together. It ends each page with a newline, so a phrase such as "Left text" cannot be found across a page break.

Suppose the first sheet comes out with its header and the right number of pages, but with empty cells. Today "Left text" is found on page 1, "Destination" is found on the last page, the page counts agree, and the case passes. With the new checks the search for "Example" in the whole document returns `npos`, and the case fails and prints the word. Suppose instead that the workbook loses its links. Today `content.links.empty()` is true and the case passes, whereas the new check compares 0 with 3 and fails.

The three counts need no word extraction, so they belong before the `HavePdfToText` skip and run even where pdftotext is missing. The text checks stay after it, because `words` is empty without that tool. The header check gains its counterpart: "Left text" must be absent from the sheet's PDF, which shows that keeping the header is a difference between the profiles. I use `EXPECT` for the new checks, since none of them guards an index and one failure should not hide the others.

@@ -20,6 +20,15 @@
 std::string ExcelProfile(int id, const std::string& caption, const std::string& excel) {
     return "<Profile ID=\"" + std::to_string(id) + "\" Caption=\"" + caption + "\" RO=\"0\"><MSO><Excel " + excel +
            "/></MSO><PDF PDFVersion=\"2\" FontsEmbed=\"1\"><Images UseDPI=\"3\"/><Info/></PDF></Profile>";
+}
+
+// The text of the whole document, each page ended by a newline, so that no phrase is found
+// across a page break.
+std::string DocumentText(const readback::Content& content) {
+    std::string text;
+    for (size_t page = 1; page <= content.pageSizes.size(); ++page)
+        text += content.PageText(int(page)) + "\n";
+    return text;
 }
 
 } // namespace
@@ -99,14 +108,28 @@
     run = installation.Convert({source.string(), "--profile", "Workbook", "-o", whole.string(), "-t", "60"});
     ASSERT_EQ(run.status, 0) << run.err;
 
+    // The workbook has links, a comment and controls to collect, as the other profile shows.
+    const readback::Content collected = readback::Read(sheet);
+    EXPECT_EQ(collected.links.size(), 3u);
+    EXPECT_EQ(collected.notes.size(), 1u);
+    EXPECT_EQ(collected.fields.size(), 6u);
+
     const readback::Content content = readback::Read(whole);
     // The first sheet's pages and the second sheet's one page; nothing collected.
-    EXPECT_EQ(content.pageSizes.size(), readback::Read(sheet).pageSizes.size() + 1);
+    EXPECT_EQ(content.pageSizes.size(), collected.pageSizes.size() + 1);
     EXPECT_TRUE(content.links.empty());
     EXPECT_TRUE(content.notes.empty());
     EXPECT_TRUE(content.fields.empty());
     if (!readback::HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     EXPECT_NE(content.PageText(int(content.pageSizes.size())).find("Destination"), std::string::npos);
-    // The header is kept by this profile.
+    // The linked cells and the commented cell are printed with either profile.
+    const std::string sheetText = DocumentText(collected);
+    const std::string wholeText = DocumentText(content);
+    for (const char* word : {"Example", "Far", "Overflowing", "Total"}) {
+        EXPECT_NE(sheetText.find(word), std::string::npos) << word;
+        EXPECT_NE(wholeText.find(word), std::string::npos) << word;
+    }
+    // The header is kept by this profile and blanked by the other.
     EXPECT_NE(content.PageText(1).find("Left text"), std::string::npos);
+    EXPECT_EQ(sheetText.find("Left text"), std::string::npos);
 }
